The tests for the Qt string codec leave much of its interface unchecked. None of them covers what a text widget shows for codes: line breaks, the stand-ins for a lone 13 or 10 and for the widget's own separators, and the way back to the same codes. Conversion is compared in the .fxi to .cat direction alone, translation with a code page given by the caller is untested, and so is clipboard text that arrives without ANSI bytes. Please cover these cases, so that a mistake in the Qt layer fails here and does not silently alter a user's program text.

The Qt codec is a thin layer over the codec for UTF-16 text, and a layer like that tends to fail in small ways: a wrong argument, a dropped record, a direction that is not passed on. The present tests exercise the code page in use, one conversion and the mime data. The opening comment describes that same scope, the code page in use and the clipboard's and drops' data, so it has to grow once the tests do more.

The largest gap is the shown text. `ShownFromCodes` returns a `ShownText` with a `QString` and a vector of `StandIn`, and `CodesFromShown` takes the two back together. If the layer lost the record or shifted a position, a lone carriage return would come back as U+240D, and the user's program text would be changed without any error. That makes it the first thing I want to pin down.

For the main case I choose one text that holds all the kinds at once: 'A', 13, 13, 10, 'B', 10, U+2029, U+FDD0, U+FDD1 and a genuine U+240D. The first 13 has no 10 after it, so it shows as U+240D at position 1, while the following 13, 10 becomes the single separator U+2029 at position 2. From there on, positions in the shown text differ from positions in the codes, so the lone 10 is code 5 but is recorded at position 4. A test without a line break before a later stand-in would not notice a mix-up between the two kinds of position.

The same text also settles what the record is for. With it, `CodesFromShown` must return the original codes exactly, including the final U+240D, which has no entry because it is a real character. With an empty record, the U+240D at position 1 stays U+240D and the separator at position 2 still becomes 13, 10. Checking both results shows that the layer really uses the record and does not guess from the characters.

`StandIn` is declared as a plain struct without an equality operator, so I cannot compare the vectors directly. I could add an operator in the test, but it would have to live in the codec's namespace to be found. A small function that turns the record into pairs of position and character is simpler, and it keeps expected values readable. I store the character as an `int`, so that a failure prints a number and I do not depend on how `char16_t` is printed.

The functions for a single character get a table of their own with the five characters that need a stand-in. For 13, `StandInFor` gives U+240D, and `CodeOfShownChar` turns U+240D back into 13 only when it is told that the character stands for 13. Without that it stays U+240D, and an 'A' with a stray record stays 'A', which is what the codec's header promises. U+FDD0 and U+FDD1 both show as U+FFFD, so the table needs both rows: only the record tells them apart.

The conversion test compares the Qt function with the codec's own result, but only for `FxiToCat`. A layer that ignored its `direction` parameter and always passed `FxiToCat` would pass today. Running the same comparison over both directions closes that, and I keep the input as it is, with its U+4E2D between characters that have codes. I go on comparing with the codec instead of writing out converted values, because the table itself is not this test's concern. The direction goes into the failure message, since the two passes otherwise look alike.

In the code page test, 1250 is in use at the end, which is a convenient moment to pass 1252 explicitly. U+20AC and U+0104 give 0x80 and 0xA5 under 1250, but with 1252 named they must give U+0080 and an unchanged U+0104. The codes 0x80 and 0xA5 must go out as U+20AC and U+00A5, and U+0104 on its own must have no code. If an overload fell back to the code page in use, these checks would fail.

For incoming text, `CarriesTheCodesOut` reads back data that `PutCodesInMimeData` filled, so on Windows it may take the bytes and never the Unicode text. I add data that has only been given a text: U+20AC, a lone line feed, U+4E2D, then a carriage return and a full line break. Under 1252, which the tests' main chooses, the codes are 0x80, 13, 10, U+4E2D, 13, 13, 10. `CodesFromTexts` without bytes must give the same result.

One check there depends on the system. Given the Unicode text "x" and the byte 0xE9, `CodesFromTexts` uses the byte only where the code page in use is the system's ANSI one, and the text otherwise. `HasAnsiText` already expresses that condition, so I reuse it to choose the expected value, and the test holds on Linux as well as on Windows. None of this needs a change in the codec; the new expectations follow from the behaviour its headers describe.

@@ -1,10 +1,14 @@
-// The codec for Qt's strings: the code page in use, and the clipboard's and drops' data.
+// The codec for Qt's strings: the code page in use, what a text widget shows for the codes,
+// and the clipboard's and drops' data.
 #include "toolkit/qt_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <QMimeData>
 #include <QString>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "codec/convert_code_text.h"
@@ -23,21 +27,62 @@
   const ScopedCodePage centralEuropean(1250);
   EXPECT_EQ(toolkit::CodesFromForeignText(QString::fromUtf8("\u20AC\u0104")), Codes({0x80, 0xA5}));
   EXPECT_EQ(toolkit::ForeignTextFromCodes(Codes({0xA5, 0x8C})), QString::fromUtf8("\u0104\u015A"));
+  // A code page that the caller names comes before the one in use.
+  EXPECT_EQ(toolkit::CodesFromForeignText(QString::fromUtf8("\u20AC\u0104"), 1252),
+            QString::fromUtf8("\u0080\u0104"));
+  EXPECT_EQ(toolkit::ForeignTextFromCodes(Codes({0x80, 0xA5}), 1252), QString::fromUtf8("\u20AC\u00A5"));
+  EXPECT_FALSE(toolkit::CodeOfForeignChar(QChar(0x0104), 1252).has_value());
   EXPECT_EQ(toolkit::CodePageInUseCaption(), QStringLiteral("codes as Windows code page 1250"));
 }
 
 TEST(QtCodec, ConvertsAroundCharactersWithoutACode) {
   // The same as the codec's conversion, in and out of Qt's strings.
   const QString codes = QString::fromUtf8("\u00B7\r\n\u4E2D") + Codes({0xFF, 0x80});
-  const std::u16string expected =
-      codec::ConvertCodeText(toolkit::View(codes), Apis::ConversionDirection::FxiToCat);
-  EXPECT_EQ(toolkit::ConvertCodeText(codes, Apis::ConversionDirection::FxiToCat),
-            toolkit::ToQString(expected));
+  for (const auto direction :
+       {Apis::ConversionDirection::CatToFxi, Apis::ConversionDirection::FxiToCat}) {
+    const std::u16string expected = codec::ConvertCodeText(toolkit::View(codes), direction);
+    EXPECT_EQ(toolkit::ConvertCodeText(codes, direction), toolkit::ToQString(expected))
+        << "direction " << static_cast<int>(direction);
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The side record as pairs: a position in the shown text and the character stood for there.
+using Record = std::vector<std::pair<std::ptrdiff_t, int>>;
+Record RecordOf(const toolkit::ShownText& shown) {
+  Record record;
+  for (const toolkit::StandIn& s : shown.standIns) record.emplace_back(s.position, s.standsFor);
+  return record;
+}
+
+TEST(CodeTextShown, GivesTheCodesBackWithItsRecord) {
+  const QString codes = Codes({'A', 13, 13, 10, 'B', 10, 0x2029, 0xFDD0, 0xFDD1, 0x240D});
+  const toolkit::ShownText shown = toolkit::ShownFromCodes(codes);
+  EXPECT_EQ(shown.text, Codes({'A', 0x240D, 0x2029, 'B', 0x240A, 0x204B, 0xFFFD, 0xFFFD, 0x240D}));
+  EXPECT_EQ(RecordOf(shown), (Record{{1, 13}, {4, 10}, {5, 0x2029}, {6, 0xFDD0}, {7, 0xFDD1}}));
+  EXPECT_EQ(toolkit::CodesFromShown(shown), codes);
+  // Without the record the same characters are themselves; a separator is still a line break.
+  EXPECT_EQ(toolkit::CodesFromShown({shown.text, {}}),
+            Codes({'A', 0x240D, 13, 10, 'B', 0x240A, 0x204B, 0xFFFD, 0xFFFD, 0x240D}));
+}
+
+TEST(CodeTextShown, TakesACharacterForAStandInOnlyWhereRecorded) {
+  struct Case {
+    char16_t code;
+    char16_t standIn;
+  };
+  const std::vector<Case> cases = {
+      {13, 0x240D}, {10, 0x240A}, {0x2029, 0x204B}, {0xFDD0, 0xFFFD}, {0xFDD1, 0xFFFD}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(toolkit::StandInFor(QChar(c.code)), std::optional<QChar>(QChar(c.standIn)));
+    EXPECT_EQ(toolkit::CodeOfShownChar(QChar(c.standIn), c.code), QChar(c.code));
+    EXPECT_EQ(toolkit::CodeOfShownChar(QChar(c.standIn), std::nullopt), QChar(c.standIn));
+    EXPECT_EQ(toolkit::CodeOfShownChar(QChar(u'A'), c.code), QChar(u'A'));
+  }
+}
 
 bool HasAnsiText() {
   return !platform::AnsiTextMimeType().isEmpty() &&
@@ -56,6 +101,18 @@
     EXPECT_EQ(data.formats(), QStringList{QStringLiteral("text/plain")});
   }
   EXPECT_EQ(toolkit::CodesFromMimeData(data), codes);
+}
+
+TEST(CodeTextMimeData, TakesTheUnicodeTextWithoutAnsiBytes) {
+  const QString text = QString::fromUtf8("\u20AC\n\u4E2D\r\r\n");
+  const QString codes = Codes({0x80, 13, 10, 0x4E2D, 13, 13, 10});
+  QMimeData data;
+  data.setText(text);
+  EXPECT_EQ(toolkit::CodesFromMimeData(data), codes);
+  EXPECT_EQ(toolkit::CodesFromTexts(text, std::nullopt), codes);
+  // Bytes count only where the code page in use is the system's ANSI one.
+  EXPECT_EQ(toolkit::CodesFromTexts(QStringLiteral("x"), QByteArray("\xE9")),
+            HasAnsiText() ? Codes({0xE9}) : QStringLiteral("x"));
 }
 
 TEST(CodeTextMimeData, TakesTheAnsiBytesUnlessTheUnicodeTextHasMore) {
